The open-file table loses track of a held temporary file in two cases. When a file already held is held again, its first removal at program end is left in place, tied to a directory that has been closed. When the directory belongs to another volume than the file, the wrong volume is asked to remove or release it. Holding, dropping, closing and ending should always act on the directory the file is held in.

A held temporary file keeps three things together: the directory it lies in, its host name there, and a removal arranged with the volume in case the program ends. Hold sets these up, LetGo cancels them, and both Close with drop and the destructor remove the file before letting go. The weak point is Hold, which assigns heldDir without asking whether the file is held already. The move assignment closes the old directory, but nobody calls RemoveAtEnding with a null name for it, so the first arrangement outlives the directory it refers to.

Suppose a file is held with directory ref 7 and name A.TMP, then again with ref 9 and name B.TMP. At present the volume is told to remove A.TMP in 7, ref 7 is closed, and the volume is told to remove B.TMP in 9. Closing the handle later releases only 9, so the arrangement for 7 is never withdrawn. If both holds use the same name and the program closes the handle to keep the file, an old arrangement may still be aimed at it. Calling LetGo at the start of Hold withdraws 7 while it is still open, and then arranges 9. For a file that is not held, LetGo returns at once, so a first hold makes the same sequence of calls as today.

The second problem is which volume gets these calls. All of them go to file.Vol(), yet they pass heldDir, whose ref is an id in its own volume's terms. Z: is the host root, so a file opened through C: can also be named through Z:, and then the two volumes differ. Two host volumes probably treat each other's ids alike, so this may go unnoticed there, but the Volume interface does not promise it. If the file's volume keeps the default RemoveIfSame, it answers -1, and a drop returns doserr::Ok while the file stays. Using heldDir.Vol() sends the same request to the volume that opened the directory. CloseFile still belongs to file.Vol(), because that id is the file's.

The destructor and Close spell out the same removal, so I put it in one small local function that gives 0 when nothing is held. This keeps the choice of volume in a single place for removals. I prefer withdrawing the old arrangement to refusing a second hold, because Hold has no way to report an error. Arranging the new removal before withdrawing the old one would avoid a brief gap, but it would need two entries at once for one file, and I do not want to rely on how many a volume can keep.

A test with recording volumes should pin down two things. Holding twice must release the first directory before it is closed, and a later Close must release the second. With the file and the directory on different volumes, RemoveIfSame and RemoveAtEnding must reach the directory's volume and CloseFile the file's. The error results of Close stay as they are: a drop still reports only a positive removal error, and a plain close only the error from closing.

@@ -13,13 +13,21 @@
 constexpr size_t kMaxFiles = 32;
 constexpr uint16_t kFirstHandle = 5;  // 0-4 are the standard handles
 
+// Removes a held temporary file while its name still means that very file;
+// 0 when the file is not held.  The directory's volume is asked, which may
+// be another than the file's: two drives can reach one file.
+int RemoveHeld(const OpenFile& f) {
+  if (!f.Held()) return 0;
+  return f.heldDir.Vol().RemoveIfSame(f.heldDir, f.heldName.c_str(), f.dev, f.ino);
+}
+
 }  // namespace
 
 OpenFiles::~OpenFiles() {
   for (OpenFile& f : files_) {
     if (!f.file) continue;
     // A temporary file still held: the program ends without it.
-    if (f.Held()) f.Vol().RemoveIfSame(f.heldDir, f.heldName.c_str(), f.dev, f.ino);
+    RemoveHeld(f);
     LetGo(f);
     f.Vol().CloseFile(f.file.Release());
   }
@@ -49,17 +57,20 @@
 
 void OpenFiles::Hold(OpenFile& file, DirAt dir, const std::string& host, uint64_t dev,
                      uint64_t ino) {
+  // Held before: that removal is withdrawn while its directory is still
+  // open, so that only the new name is removed at the end.
+  LetGo(file);
   file.heldDir = std::move(dir);
   file.heldName = host;
   file.dev = dev;
   file.ino = ino;
-  file.Vol().RemoveAtEnding(file.heldDir, host.c_str(), dev, ino);
+  file.heldDir.Vol().RemoveAtEnding(file.heldDir, host.c_str(), dev, ino);
 }
 
 // Its lock goes with the file.
 void OpenFiles::LetGo(OpenFile& file) {
   if (!file.Held()) return;
-  file.Vol().RemoveAtEnding(file.heldDir, nullptr, 0, 0);
+  file.heldDir.Vol().RemoveAtEnding(file.heldDir, nullptr, 0, 0);
   file.heldDir = DirAt();
   file.heldName.clear();
 }
@@ -68,9 +79,7 @@
 uint16_t OpenFiles::Close(uint16_t handle, bool drop) {
   OpenFile* f = Of(handle);
   if (f == nullptr) return doserr::InvalidHandle;
-  int removeErr = 0;
-  if (drop && f->Held())
-    removeErr = f->Vol().RemoveIfSame(f->heldDir, f->heldName.c_str(), f->dev, f->ino);
+  const int removeErr = drop ? RemoveHeld(*f) : 0;
   LetGo(*f);
   const int closeErr = f->Vol().CloseFile(f->file.Release());
   if (drop) return removeErr > 0 ? DosErrorOf(removeErr, doserr::AccessDenied) : doserr::Ok;
